The help text says that --page takes 0, 1 or 2, but the program has no way to say which page each number opens. The numbers also mean different pages with --module, and the only way to find out is to open the window. Please add a --list-pages option that prints the number and name of each page of the chosen form, one per line, on standard output and then exits. It should work with no scanner installed. Asking for the list and for screenshots together should be refused as bad arguments. Scripts that use --page need this.

The program shows the same plug-in in two forms, and --page picks the tab that starts in front. The help text gives the accepted numbers as 0, 1 and 2 and stops there. In the property sheet these numbers stand for the pages the plug-in exports. With --module there are only two tabs, and main turns a page above 1 into 1 before it calls RunModuleForm. The same number can therefore mean two different pages, and a user learns which one only by opening the window.

The plug-in already knows the answer. The property sheet needs GetHWPPCount and GetHWPPName, which RunPropertySheet binds with dlsym, and the module form has getCfgPanelTabName and getDocPanelTabName. What is missing is a path through the program that asks for these names without building a window. At present, both functions load the plug-in and go straight on to construct their widgets.

I want one new option, --list-pages, that honours --module and prints one line per page: the number, a tab character and the name. The tab keeps the output easy to split, because page names can contain spaces. The names go to standard output, since they are the requested result. The messages in the load code I am touching go to standard error, and the new error messages do the same.

One alternative is to write the names into the help text as a fixed table. That would be wrong as soon as the plug-in is translated, because GetHWPPName returns the translated page name. Another is to let --page accept a name instead of a number, but translated names make poor arguments for a script. Asking the plug-in gives the names that belong to the installed library and leaves --page as it is.

The listing needs the loading step of each form and nothing after it. I could return early from inside RunModuleForm and RunPropertySheet, but then each would need another flag and would sometimes not run a form at all. I prefer to lift the loading out into LoadModule and LoadPageExports, with the same checks and the same messages. Both run functions then call their loader and return 1 when it fails, exactly as they do now. ListPages calls the same loaders, so a broken plug-in is reported identically in either mode.

Moving the QPluginLoader into a helper raises a lifetime question, because the loader object is now destroyed before the interfaces are used. This is safe: Qt documents that destroying a QPluginLoader does not unload the plug-in unless unload() was called, and nothing in the helper calls it. The interface pointers stay valid, and I state that in the comment. On the dlopen side the handle is deliberately never closed, so returning from the helper changes nothing there, and the comment about that moves along with the call.

The names do not depend on a device. GetHWPPName takes only an index and a place for the string, so no scanner is involved. For the module form, the present code passes getCfgPanelUI(0) and getCfgPanelTabName(0) as arguments of a single addTab call, and C++ does not fix the order in which those are evaluated. The tab name must therefore already be obtainable before the panel exists. It also has to work without a scanner, because RunModuleForm passes a null instance when none could be opened.

For that reason main skips ChooseDevice when the list is requested. Otherwise a machine without a scanner would print a warning about showing pages that are never shown, and an --instance that matches nothing would stop a listing that has no use for it. The help text says that no scanner is needed. An --instance, --device or --page given next to --list-pages is accepted and has no influence on the list.

The combination with --screenshot is different, because both options ask the program to do something and exit. Silently dropping one would leave a script waiting for files that never appear. I refuse the pair with status 2 and a message in the same wording as the existing refusal of --instance together with --device. This check comes before the device lookup and the plug-in search.

GetHWPPName hands over a string that the caller must free, so I receive it in a Bstr, which releases it on every path. The function returns 0 for an index without a page. If that happens below the reported count, the plug-in contradicts itself, and I report the index and return 1 rather than print a blank name. The help text already assigns status 1 to a page that could not be found, so only the description of status 0 has to grow to mention the list.

Take the argument --list-pages on its own. Under the present lines it matches no branch, so it ends as an unknown argument with status 2. Under the new lines, with a plug-in that reports three pages and English names, it prints 0 with Device settings, 1 with Driver settings and 2 with HW IP, and returns 0. With --module --list-pages the output is two lines, where 0 carries the name of the configuration panel and 1 the name of the document panel.

A test should pin down the number of lines and the leading numbers in both forms, a zero status with no scanner installed, and status 2 for the list together with --screenshot. It should compare names with what the plug-in returns instead of fixed English text. It is also worth opening both forms once without the new option, because their loading code moves. One limit remains: QApplication is still constructed first, so the listing probably needs a usable Qt platform, for which the offscreen one should do.

@@ -30,7 +30,7 @@
 void Usage(FILE *to)
 {
 	std::fprintf(to, "Usage: m71k-properties [--instance DDDD_N | --device PATH] [--module] [--page N]\n"
-			 "                       [--screenshot DIR] [Qt options such as -style Fusion]\n"
+			 "                       [--screenshot DIR | --list-pages] [Qt options such as -style Fusion]\n"
 			 "\n"
 			 "Shows the scanner's configuration pages: Device settings (details, counters,\n"
 			 "maintenance, power times), Driver settings and HW IP, as the tabs of a dialog with\n"
@@ -44,9 +44,11 @@
 			 "  --page N           open with page N (0, 1, 2) in front\n"
 			 "  --screenshot DIR   write every page as DIR/page-N.png after its first refresh\n"
 			 "                     and exit\n"
+			 "  --list-pages       print the number --page takes and the name of each page of the\n"
+			 "                     chosen form, one per line, and exit; no scanner is needed\n"
 			 "  --help             this text\n"
 			 "\n"
-			 "Exit status: 0 closed with OK or Cancel (or screenshots written), 1 the scanner,\n"
+			 "Exit status: 0 closed with OK or Cancel (or screenshots or the list written), 1 the scanner,\n"
 			 "the plug-in or a page could not be found or loaded, 2 bad arguments.\n");
 }
 
@@ -95,20 +97,38 @@
 	return true;
 }
 
-int RunModuleForm(const std::string &plugin, const DeviceChoice &device, int page, const QString &screenshots)
+// What the module form needs of the plug-in's instance.
+struct ModulePanels {
+	IKelModuleBase *base = nullptr;
+	IKelModuleCfgPanel *cfg = nullptr;
+	IKelModuleDocPanel *doc = nullptr;
+};
+
+// False, with the reason on stderr, when the plug-in is no scanner module. The instance outlives
+// the loader object, whose destructor does not unload the plug-in.
+bool LoadModule(const std::string &plugin, ModulePanels &panels)
 {
 	QPluginLoader loader(QString::fromStdString(plugin));
 	QObject *instance = loader.instance();
 	// A module lacking any one of the three interfaces is refused; IKelModuleScanner is not
 	// required here.
-	auto *base = qobject_cast<IKelModuleBase *>(instance);
-	auto *cfg = qobject_cast<IKelModuleCfgPanel *>(instance);
-	auto *doc = qobject_cast<IKelModuleDocPanel *>(instance);
-	if (!base || !cfg || !doc) {
+	panels.base = qobject_cast<IKelModuleBase *>(instance);
+	panels.cfg = qobject_cast<IKelModuleCfgPanel *>(instance);
+	panels.doc = qobject_cast<IKelModuleDocPanel *>(instance);
+	if (!panels.base || !panels.cfg || !panels.doc) {
 		std::fprintf(stderr, "m71k-properties: %s is no scanner module: %s\n", plugin.c_str(),
 			     loader.errorString().toLocal8Bit().constData());
-		return 1;
-	}
+		return false;
+	}
+	return true;
+}
+
+int RunModuleForm(const std::string &plugin, const DeviceChoice &device, int page, const QString &screenshots)
+{
+	ModulePanels panels;
+	if (!LoadModule(plugin, panels))
+		return 1;
+	const auto [base, cfg, doc] = panels;
 	QWidget window;
 	window.setWindowTitle(base->getModelName());
 	QTabWidget tabs(&window);
@@ -148,17 +168,57 @@
 	return status;
 }
 
-int RunPropertySheet(const std::string &plugin, const DeviceChoice &device, int page, const QString &screenshots)
+// False, with the reason on stderr, when the plug-in or one of its page functions is missing.
+bool LoadPageExports(const std::string &plugin, PageExports &exports)
 {
 	// Never unloaded: the pages' objects and the scanner live in it.
 	void *library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-	PageExports exports;
 	if (!library || !Bind(library, "GetHWPPCount", exports.count) || !Bind(library, "GetHWPPName", exports.name) ||
 	    !Bind(library, "CreateHWPropPage", exports.create) ||
 	    !Bind(library, "DestroyHWPropPage", exports.destroy) || !Bind(library, "ApplyChanges", exports.apply)) {
 		std::fprintf(stderr, "m71k-properties: cannot load %s: %s\n", plugin.c_str(), dlerror());
-		return 1;
-	}
+		return false;
+	}
+	return true;
+}
+
+void PrintPage(int index, const QString &name)
+{
+	std::printf("%d\t%s\n", index, name.toLocal8Bit().constData());
+}
+
+// Names the pages of the chosen form on stdout, under the numbers --page takes. Builds no page and
+// needs no scanner.
+int ListPages(const std::string &plugin, bool moduleForm)
+{
+	if (moduleForm) {
+		ModulePanels panels;
+		if (!LoadModule(plugin, panels))
+			return 1;
+		PrintPage(0, panels.cfg->getCfgPanelTabName(0));
+		PrintPage(1, panels.doc->getDocPanelTabName(0));
+		return 0;
+	}
+	PageExports exports;
+	if (!LoadPageExports(plugin, exports))
+		return 1;
+	const int count = exports.count();
+	for (int i = 0; i < count; ++i) {
+		Bstr name;
+		if (exports.name(i, name.Receive()) == 0) {
+			std::fprintf(stderr, "m71k-properties: page %d has no name\n", i);
+			return 1;
+		}
+		PrintPage(i, QString::fromStdU16String(std::u16string(name.View())));
+	}
+	return 0;
+}
+
+int RunPropertySheet(const std::string &plugin, const DeviceChoice &device, int page, const QString &screenshots)
+{
+	PageExports exports;
+	if (!LoadPageExports(plugin, exports))
+		return 1;
 	PropertySheet sheet(exports, device.objectClassId, device.serviceClassId);
 	// No tab means every page's create call failed.
 	if (sheet.PageCount() == 0) {
@@ -181,6 +241,7 @@
 	std::string instance, device;
 	QString screenshots;
 	bool module = false;
+	bool listPages = false;
 	int page = 0;
 	const QStringList args = QCoreApplication::arguments();
 	for (int i = 1; i < args.size(); ++i) {
@@ -193,6 +254,8 @@
 			return 0;
 		} else if (a == QLatin1String("--module")) {
 			module = true;
+		} else if (a == QLatin1String("--list-pages")) {
+			listPages = true;
 		} else if (a == QLatin1String("--instance") && hasValue) {
 			instance = args[++i].toStdString();
 		} else if (a == QLatin1String("--device") && hasValue) {
@@ -218,9 +281,15 @@
 		return 2;
 	}
 
+	if (listPages && !screenshots.isEmpty()) {
+		std::fprintf(stderr, "m71k-properties: give --list-pages or --screenshot, not both\n");
+		return 2;
+	}
+
 	DeviceChoice choice;
 	std::string error;
-	if (!ChooseDevice(instance, device, choice, error)) {
+	// The page names do not depend on a scanner, so --list-pages looks none up.
+	if (!listPages && !ChooseDevice(instance, device, choice, error)) {
 		// An explicit --instance or --device that matches nothing is fatal; with neither, the
 		// empty choice is kept and the pages run without a scanner.
 		if (!instance.empty() || !device.empty()) {
@@ -236,6 +305,8 @@
 			     kPluginName);
 		return 1;
 	}
+	if (listPages)
+		return ListPages(plugin, module);
 	return module ? RunModuleForm(plugin, choice, page > 1 ? 1 : page, screenshots)
 		      : RunPropertySheet(plugin, choice, page, screenshots);
 }
